The contact search page tests use a sample contact that leaves six of its columns unset, so a card that mixes up two of those columns, for example country and mobile phone, still passes. The expected card also cannot hold values with markup characters. We want both kinds of card checked with a distinct value in all 14 columns: as plain text, with tags, with quotes and an ampersand, and with umlauts. The list of hits should get the same values and still show just its four columns, with the reference kept a plain number there.

The sample contact that these tests share is deliberately incomplete. Its comment says that the second and third name lines, country, email, private and mobile phone stay unset, which is useful because a card of that contact also covers empty cells. The price is that six of the 14 columns never carry a value through it.

An empty cell is weak evidence. If the page wrote telefonMobil into the Land row and land into the Mobil row, both cells would be empty for this contact, and the expected bytes would match anyway. The labels are pinned, but the link between a label and its member is not pinned for those six columns. I see no sign that the page has such a mix-up today, so this is about what the tests could notice.

The second limit is in the expected card itself. The card helper appends value.toUtf8() to each cell, and its comment warns that it suits only contacts without markup characters. A test that wants a whole card with a tag in some column therefore cannot use it. The header of the pages promises that every value is escaped there and that callers hand over plain text, so a whole card with markup in it is a fair thing to check.

The need is thus a contact whose columns are all set and all different, plus an expected card that knows the entities. I want to keep the sparse contact as it is, because filling in its unset columns would lose the coverage of empty cells that its comment describes. A second helper next to it, fullContact, leaves both purposes clear, and the comment of the first one can point to it.

For the values I prefer a pattern to 14 hand-picked texts. fullContact takes a string with %1 in it and puts the number of the column there, from 1 for referenz to 14 for telefonMobil. Each value is then unique within the row, and a failure message tells which column landed where. The same helper serves plain text, tags, quotes and umlauts, since only the pattern changes.

Take the pattern "<b>%1</b>". namenzeile2 is the fifth column, so its value is "<b>5</b>". Under the present lines the card helper would expect <TD><b>5</b></TD>, which contradicts the promise of escaping, so a correct page would fail the comparison. With the escaping in place the helper expects <TD>&lt;b&gt;5&lt;/b&gt;</TD>.

The pattern with quotes shows the one subtle point. For land, the tenth column, it gives "10' & Co with a double quote in front. QString::toHtmlEscaped turns the double quote into &quot; and the ampersand into &amp;, but it leaves the single quote alone. The checks in valuesAreEscaped already expect &#39; for that character, so the new escaped helper replaces it after toHtmlEscaped has run. The order matters, because doing it first would turn the ampersand of &#39; into another entity.

Escaping inside card does not disturb the tests that use it now. The contacts they build contain letters, digits, spaces, hyphens and umlauts, and for such text the helper gives the same bytes as toUtf8. The comment on card must change, however, since its warning about markup characters is no longer true.

The list of hits deserves the same treatment, but its expected bytes are written out inside one test, with the two rows spliced around a link literal. Copying that block into a second test would leave two versions of the table to maintain. I move it into a helper, hitList, which builds the header row and one row per contact, in the same style as card. The existing test then compares with the helper's result, which is byte for byte what it expects now: for the first contact the link ending in Referenz=1, then K-1, Meier and Jörg.

One thing stays out of the pattern in the list. The reference number appears there twice, once as the end of the link address and once as its text, and those two places need different encodings. These lines only pin down how a plain number looks in the address, so I do not want to guess the form of anything else. The list test sets referenz to "1" after calling fullContact, and the comment of hitList states that the helper writes the number as it is.

For the cards, one test can cover both ways to get one. It passes the same row to addSearchResult as the only hit and to addCard on a second page, and it compares each with its own labels. Each expected fragment reaches from what stands before the card, the search line or the hr tag, to the closing form tag. A surplus or missing row therefore breaks the match.

The list test needs more than one hit, because a single hit is shown as a card. I put an ordinary contact second, so the filled row has a neighbour with different values. Since the expected fragment is contiguous from the search line to the closing form tag, it also proves that the ten other columns, all of which now have values, do not leak into the table. With the present sample contact a leaked empty email would only show as an extra cell, whereas now its value would show too.

Both tests run over the same four patterns, so the data function of the list test simply calls that of the card test. On failure I print the whole page, as valuesAreWrittenAsUtf8 does, because a bare false from contains says nothing about the cell that differs. The comment in valuesAreEscaped that says where the single-hit card is covered should mention the new test as well.

What remains an inference is that the page treats the six formerly unset columns like the others, for instance that an email is probably plain text in its cell and not a link. The card helper already describes them that way, and the header speaks of every value as text, so I take that as the intended format. If a cell did differ, this test is the right place for it to show.

@@ -70,7 +70,7 @@
 }
 
 // The second and third name lines, country, email, private and mobile phone stay unset, so a card
-// of this contact also covers empty cells.
+// of this contact also covers empty cells. Use fullContact where every column needs a value.
 ContactRow contact(const QString &referenz, const QString &nachname)
 {
     ContactRow row;
@@ -85,10 +85,40 @@
     return row;
 }
 
+// Gives each of the 14 columns a value of its own: the pattern, with the number of the column in
+// place of %1. A value in the wrong cell shows that way, also among the columns that contact
+// leaves unset.
+ContactRow fullContact(const QString &pattern)
+{
+    ContactRow row;
+    row.referenz = pattern.arg(1);
+    row.kundennummer = pattern.arg(2);
+    row.nachname = pattern.arg(3);
+    row.vorname = pattern.arg(4);
+    row.namenzeile2 = pattern.arg(5);
+    row.namenzeile3 = pattern.arg(6);
+    row.strasseHausNr = pattern.arg(7);
+    row.plz = pattern.arg(8);
+    row.ort = pattern.arg(9);
+    row.land = pattern.arg(10);
+    row.email = pattern.arg(11);
+    row.telefonPrivat = pattern.arg(12);
+    row.telefonGeschaeftlich = pattern.arg(13);
+    row.telefonMobil = pattern.arg(14);
+    return row;
+}
+
+// The value as it must stand in a cell. toHtmlEscaped leaves the single quote as it is, so that
+// one is replaced afterwards; doing it first would escape the ampersand of its entity.
+QByteArray escaped(const QString &value)
+{
+    return value.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;")).toUtf8();
+}
+
 // Builds the expected card, whose rows appear whether or not they have a value: a default
 // ContactRow gives all 14 labels with empty cells. byReferenz switches three labels, those of the
-// street and of the private and business phone. Values are not escaped here, so use it only for
-// contacts without markup characters.
+// street and of the private and business phone. Values are escaped here, so pass them as plain
+// text.
 QByteArray card(const ContactRow &row, bool byReferenz)
 {
     const QList<QPair<QByteArray, QString>> lines = {
@@ -116,7 +146,26 @@
     };
     QByteArray html = "<BR><TABLE border=\"1\" cellspacing=\"0\" cellpadding=\"0\">";
     for (const auto &[label, value] : lines)
-        html += "<TR><TD>" + label + "</TD><TD>" + value.toUtf8() + "</TD></TR>";
+        html += "<TR><TD>" + label + "</TD><TD>" + escaped(value) + "</TD></TR>";
+    return html + "</TABLE>";
+}
+
+// Builds the expected list of hits for a page made with sessionId, which stands percent-encoded in
+// the links. The reference number is written as it is, at the end of the address and as the text
+// of the link, so use plain numbers for it. The other three columns are escaped here.
+QByteArray hitList(const QList<ContactRow> &rows)
+{
+    QByteArray html
+        = "<BR><TABLE border=\"1\" cellspacing=\"0\" cellpadding=\"0\">"
+          "<TR><TH>Referenz</TH><TH>Kdn-Nr</TH><TH>Nachname</TH><TH>Vorname</TH></TR>";
+    for (const ContactRow &row : rows) {
+        const QByteArray referenz = row.referenz.toUtf8();
+        html += "<TR><TD><a href=\"kontaktsuche?session="
+                "%7B0A1B2C3D-0000-4000-8000-00000000ABCD%7D&Referenz="
+            + referenz + "\">" + referenz + "</a></TD><TD>" + escaped(row.kundennummer)
+            + "</TD><TD>" + escaped(row.nachname) + "</TD><TD>" + escaped(row.vorname)
+            + "</TD></TR>";
+    }
     return html + "</TABLE>";
 }
 
@@ -138,6 +187,10 @@
     void valuesAreEscaped();
     void valuesAreWrittenAsUtf8_data();
     void valuesAreWrittenAsUtf8();
+    void cardsShowEveryColumn_data();
+    void cardsShowEveryColumn();
+    void listShowsOnlyItsFourColumns_data();
+    void listShowsOnlyItsFourColumns();
 };
 
 void TestPages::servicesPage_data()
@@ -212,19 +265,10 @@
 void TestPages::searchWithSeveralHitsShowsTheList()
 {
     KontaktsuchePage page(sessionId);
-    page.addSearchResult(QStringLiteral("er"),
-        { contact(QStringLiteral("1"), QStringLiteral("Meier")),
-            contact(QStringLiteral("2"), QStringLiteral("Bauer")) });
-    // Stops before the reference number, which each row below adds twice: as the end of the
-    // address and as the text of the link.
-    const QByteArray link
-        = "<a href=\"kontaktsuche?session=%7B0A1B2C3D-0000-4000-8000-00000000ABCD%7D&Referenz=";
-    const QByteArray expected
-        = "<br>gesucht wurde:er<BR><TABLE border=\"1\" cellspacing=\"0\" cellpadding=\"0\">"
-          "<TR><TH>Referenz</TH><TH>Kdn-Nr</TH><TH>Nachname</TH><TH>Vorname</TH></TR>"
-          "<TR><TD>"
-        + link + "1\">1</a></TD><TD>K-1</TD><TD>Meier</TD><TD>J\xC3\xB6rg</TD></TR><TR><TD>" + link
-        + "2\">2</a></TD><TD>K-2</TD><TD>Bauer</TD><TD>J\xC3\xB6rg</TD></TR></TABLE></form>";
+    const QList<ContactRow> rows = { contact(QStringLiteral("1"), QStringLiteral("Meier")),
+        contact(QStringLiteral("2"), QStringLiteral("Bauer")) };
+    page.addSearchResult(QStringLiteral("er"), rows);
+    const QByteArray expected = "<br>gesucht wurde:er" + hitList(rows) + "</form>";
     QVERIFY2(page.finish(pageFooter).contains(expected), "list of hits");
 }
 
@@ -247,7 +291,7 @@
     ContactRow row = contact(QStringLiteral("5"), QStringLiteral("<b>O'Neil & Co</b>"));
     KontaktsuchePage page(sessionId);
     // The row is passed twice because two hits give the list; the card of a single hit is covered
-    // by valuesAreWrittenAsUtf8.
+    // by valuesAreWrittenAsUtf8 and, for all its columns, by cardsShowEveryColumn.
     page.addSearchResult(QStringLiteral("\"><script>"), { row, row });
     const QByteArray html = page.finish(pageFooter);
     QVERIFY(!html.contains("<script>"));
@@ -295,5 +339,54 @@
     QVERIFY2(html.contains("<TD>Name</TD><TD>" + written + "</TD>"), html.constData());
 }
 
+// Patterns for fullContact, which puts the number of the column in place of %1.
+void TestPages::cardsShowEveryColumn_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("plain text") << QStringLiteral("Wert %1");
+    QTest::newRow("tags") << QStringLiteral("<b>%1</b>");
+    QTest::newRow("quotes and ampersand") << QStringLiteral("\"%1' & Co");
+    QTest::newRow("umlauts") << QStringLiteral("Ä%1ß");
+}
+
+// Both kinds of card must put each value next to its own label, and escape it there.
+void TestPages::cardsShowEveryColumn()
+{
+    QFETCH(QString, pattern);
+    const ContactRow row = fullContact(pattern);
+
+    KontaktsuchePage search(sessionId);
+    search.addSearchResult(QStringLiteral("x"), { row });
+    const QByteArray found = search.finish(pageFooter);
+    QVERIFY2(found.contains("<br>gesucht wurde:x" + card(row, false) + "</form>"),
+        found.constData());
+
+    KontaktsuchePage byReferenz(sessionId);
+    byReferenz.addCard(row);
+    const QByteArray asked = byReferenz.finish(pageFooter);
+    QVERIFY2(asked.contains("<hr>" + card(row, true) + "</form>"), asked.constData());
+}
+
+void TestPages::listShowsOnlyItsFourColumns_data()
+{
+    cardsShowEveryColumn_data();
+}
+
+void TestPages::listShowsOnlyItsFourColumns()
+{
+    QFETCH(QString, pattern);
+    ContactRow full = fullContact(pattern);
+    // hitList needs a plain number here, because the reference also ends the address of the link.
+    full.referenz = QStringLiteral("1");
+    // The second hit is there to get the list, since a single one would give a card.
+    const QList<ContactRow> rows
+        = { full, contact(QStringLiteral("2"), QStringLiteral("Bauer")) };
+    KontaktsuchePage page(sessionId);
+    page.addSearchResult(QStringLiteral("x"), rows);
+    const QByteArray html = page.finish(pageFooter);
+    // The fragment has no gaps, so a value of one of the other ten columns would break it.
+    QVERIFY2(html.contains("<br>gesucht wurde:x" + hitList(rows) + "</form>"), html.constData());
+}
+
 QTEST_GUILESS_MAIN(TestPages)
 #include "tst_pages.moc"
